When someone edits the defaults file by hand in an editor that saves with Windows line endings or a UTF-8 byte order mark, the settings come back wrong. String values gain a trailing carriage return, and the first key is no longer found under its name. Such a file should load with the same keys and values as its plain counterpart, and whatever the program saves itself must still read back unchanged.

The read loop in `load` ends a line at a line feed and takes every other byte literally. In a file with CRLF endings the carriage return stays in `line`, so it becomes the last character of the value. A byte order mark at the start of the file joins the first key in the same way. Neither is rejected: the entry is stored, just under the wrong name or with the wrong text. That matters because the program reads names such as `LastBorderName` as strings, and a border name with an extra character probably matches nothing.

Take a file holding the mark, then `LastBorderName=Oak`, then CRLF. Today the key is the three bytes EF BB BF followed by `LastBorderName`, and the value is `Oak` plus a carriage return, so a lookup of `LastBorderName` finds nothing. With the new reading, the key is `LastBorderName` and the value is `Oak`. A plain file with `LastBorderName=Oak` and a line feed gives the same result before and after.

Dropping the carriage return is safe because the format writes one inside a key or value as a backslash and `r`. A raw one directly before a line feed therefore cannot come from the program's own output. I drop exactly one, and only when a line feed ended the line, because only that pair is a line ending. Trimming all trailing whitespace would be simpler to describe, but it would damage values that really end in a space. An empty CRLF line becomes an empty line, which has no `=` and is skipped as usual.

The mark needs more care, because nothing stops a key from starting with those three bytes. If such a key is the first entry, `save` writes it at the very start of the file, and the new loader would mistake its own bytes for a mark. The format already offers a way out: a backslash before a character other than `n` or `r` stands for that character. So `save` puts one backslash in front of a first key that begins with the mark, and the loader gets the full key back. Other keys are written exactly as before, and the mark is skipped only on the first line, so the same bytes further down remain data.

Loading does not rewrite the file. The next save produces plain line feeds and no mark, since `save` builds the whole text itself. A value that was already saved with an escaped carriage return after an earlier misreading keeps it, because it cannot be told apart from an intended one. Tests should load a file with the mark and CRLF endings and compare the strings, check that a value ending in an escaped carriage return survives a reload, and store a first key beginning with the mark bytes, reload, and find it again.

@@ -18,9 +18,19 @@
 
 // File format: one "key=value" per line. In keys and values a backslash, a line feed and a
 // carriage return are written as \\, \n and \r; a key cannot hold '='. Lines without '=' are
-// skipped.
+// skipped. A backslash before any other character stands for that character.
+//
+// Files saved by other editors are read too: a line may end in CR LF, and the file may start with a
+// UTF-8 byte order mark. Neither is written back by save.
 
 namespace {
+
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkLength = sizeof byteOrderMark - 1;
+
+bool startsWithByteOrderMark(const char* s) {
+    return std::strncmp(s, byteOrderMark, byteOrderMarkLength) == 0;
+}
 
 std::mutex defaultsMutex;
 bool loaded = false;
@@ -83,12 +93,20 @@
     GrowArray<char> line;
     int c;
     bool end = false;
+    bool firstLine = true;
     while (!end) {
         line.numThings = 0;
         while ((c = std::fgetc(file)) != EOF && c != '\n') line.push((char)c);
-        if (c == EOF) end = true;
+        if (c == EOF) {
+            end = true;
+        } else if (line.numThings > 0 && line.theArray[line.numThings - 1] == '\r') {
+            // Part of a CR LF line ending: a carriage return of the value itself is escaped.
+            line.numThings--;
+        }
         line.push('\0');
         const char* text = line.theArray;
+        if (firstLine && startsWithByteOrderMark(text)) text += byteOrderMarkLength;
+        firstLine = false;
         const char* equals = std::strchr(text, '=');
         // Also skips a line with an empty key. Only the first '=' separates, so "a=b=c" gives key
         // "a" and value "b=c".
@@ -110,6 +128,9 @@
 void save() {
     GrowArray<char> text;
     for (int i = 0; i < keys.numThings; i++) {
+        // A first key that itself begins with the mark's bytes gets a backslash in front, or the
+        // next load would skip them.
+        if (i == 0 && startsWithByteOrderMark(keys.theArray[i].c_str())) text.push('\\');
         appendEscaped(text, keys.theArray[i].c_str());
         text.push('=');
         appendEscaped(text, values.theArray[i].c_str());
